Opening a file by its path keeps what it knows about each media kind in scattered pieces. The lookup table covers only music, sound and video, and asking it about an image silently returns the music entry, so a mistaken call would record a picture's path as the current music file. The toolbar state is also written out separately for pictures and for playable files. Please describe all four kinds in one place and have the toolbar follow from that description. Opening a file must end with the same buttons and recorded paths as now; the zoom buttons need enabling only once, after the tab switch.

The table in this code, PlayerRoutes, has three rows, which map Music, Sound and Video to the holders Text2, Text3 and Text4. The image case is not in it: LoadFileIMG assigns Text1 by name and carries its own version of the toolbar setup. So the question of what differs between the kinds when a file is opened by path has two answers, one in data and one in code.

The weak point is routeOf. It loops over PlayerRoutes and, when no row matches, returns PlayerRoutes[0], which is the music row. For routeOf(MediaKind::Image) the loop compares Image with Music, Sound and Video, finds nothing and hands back the holder Text2. If openByPathToPlay were ever given Image with the path /media/cat.bmp, it would select the Image tab through tabOf(kind) and then store /media/cat.bmp in Text2. Nothing would signal the mistake. The image routine does not use the lookup at present, so this is a trap for the next change and not a failure a user meets today.

The toolbar is the second duplication. After a picture is opened, TesselButton1, TesselButton5, TesselButton12, TesselButton2 and TesselButton3 are all enabled. After a playable file is opened, the first three are enabled and the last two, Zoom In and Zoom Out, are disabled. That is one rule with a single variable, whether the kind can be zoomed, yet it is spelled as a five-button loop in one routine and as two separate steps in the other. A button added to the rule would have to be remembered in both.

I want one table with four rows, so I rename the struct to OpenRoute and add a zoomable field next to kind and holder. Image gets Text1 and true; the other three keep their holders and get false. With every kind present, routeOf can index the table by the enumerator value, because MediaKind numbers its members from 0 to 3. routeOf(MediaKind::Image) then yields row 0, with holder Text1 and zoomable true, and the fallback to music disappears.

Indexing only works while the rows stand in the order of the enumeration, and a reordered table would be a quiet error of the same sort I am removing. I therefore make routeOf constexpr and check with a static_assert that each of the four kinds finds a row carrying its own kind. Swapping two rows, or dropping one, then stops the build. Keeping the loop and throwing when nothing matches was the alternative, but inside openByPathToPlay it would only move a programming error to run time, where the compiler can already settle it.

The button rule becomes a small free function, enableOpenFileButtons, which takes the form and the route. It can live in the unnamed namespace because the buttons are public members of Form1, so the class declaration stays as it is. Form1 also declares a private enableZoom, but whether it does more than set the two zoom buttons still has to be checked, so I do not rely on it here.

I considered merging the two opening routines completely and decided against it. The image routine honours ReturnToSearch when it chooses the tab and then clears it, reveals the viewer, writes Text5 as well and ends with SetScrollRange. The player routine runs its work through base::everyStep, so a failing step does not stop the later ones. Those are real differences in behaviour, and folding them behind more flags would hide them. Only the route data and the button rule are truly common.

One order does change. LoadFileIMG now enables TesselButton2 and TesselButton3 at its very start, before SSTab1->setTab, and then enables them again in the loop after it. The new version sets them only after the tab switch. While the tab control raises Click, the zoom buttons therefore still have their earlier state, and if setTab threw, they would stay that way. The later assignment decides the final state in both versions, so the early pair has no lasting effect on a normal open.

In the player routine, enabling three buttons and disabling two were separate steps, and they become one. Take a sound file, /media/ding.wav, as PendingPath. Under the present lines Text3 receives that path, the three general buttons are enabled and the zoom pair is disabled. Under the new lines routeOf gives row 2, zoomable is false, and the result is the same. The step still runs after the tab switch and before setCommandTips, so the tips are set with the buttons already in their final state.

LoadFileIMG and LoadFileMUS are called directly by a viewer benchmark and a playback test, so their names and signatures must stay. A useful test would open one file of each kind and check the five buttons and the matching holder among Text1 to Text4, with the other three holders untouched. For the image it should also check Text5, and it should start once with the zoom buttons disabled, since that case depends on the single remaining assignment.

@@ -8,16 +8,37 @@
 
 namespace {
 
-struct PlayerRoute {
+// What differs between the kinds when a file is opened by its path.
+struct OpenRoute {
     MediaKind kind;
-    QString Form1::*holder;
+    QString Form1::*holder;  // the current-file holder that records the path
+    bool zoomable;           // whether Zoom In and Zoom Out apply
 };
 
-constexpr PlayerRoute PlayerRoutes[] = {
-    {MediaKind::Music, &Form1::Text2},
-    {MediaKind::Sound, &Form1::Text3},
-    {MediaKind::Video, &Form1::Text4},
+// One row per kind, in the order of MediaKind: routeOf indexes by it.
+constexpr OpenRoute OpenRoutes[] = {
+    {MediaKind::Image, &Form1::Text1, true},
+    {MediaKind::Music, &Form1::Text2, false},
+    {MediaKind::Sound, &Form1::Text3, false},
+    {MediaKind::Video, &Form1::Text4, false},
 };
+
+constexpr const OpenRoute& routeOf(MediaKind kind) {
+    return OpenRoutes[int(kind)];
+}
+static_assert(routeOf(MediaKind::Image).kind == MediaKind::Image &&
+                  routeOf(MediaKind::Music).kind == MediaKind::Music &&
+                  routeOf(MediaKind::Sound).kind == MediaKind::Sound &&
+                  routeOf(MediaKind::Video).kind == MediaKind::Video,
+              "OpenRoutes must follow the order of MediaKind");
+
+// The toolbar for an open file: Open, Close and Find always, zooming by kind.
+void enableOpenFileButtons(Form1& form, const OpenRoute& route) {
+    for (controls::FlatButton* button : {form.TesselButton1, form.TesselButton5, form.TesselButton12})
+        button->setEnabled(true);
+    for (controls::FlatButton* button : {form.TesselButton2, form.TesselButton3})
+        button->setEnabled(route.zoomable);
+}
 
 }  // namespace
 
@@ -35,45 +56,27 @@
 }
 
 void Form1::LoadFileIMG() {
-    TesselButton2->setEnabled(true);
-    TesselButton3->setEnabled(true);
+    const OpenRoute& route = routeOf(MediaKind::Image);
     if (state.TabTouched == 1 && state.ReturnToSearch == False) SSTab1->setTab(TabIndex::Image);
     if (state.ReturnToSearch == True) state.ReturnToSearch = False;
-    for (controls::FlatButton* button :
-         {TesselButton5, TesselButton1, TesselButton2, TesselButton3, TesselButton12})
-        button->setEnabled(true);
+    enableOpenFileButtons(*this, route);
     setCommandTips();
     RevealViewer();
     // A picture that cannot be shown is passed over silently, as the viewer's own
     // load does: the path is still recorded and the window still opens.
     base::ignoringFailure([&] { showPictureInViewer(state.PendingPath); });
     Text5 = state.PendingPath;
-    Text1 = state.PendingPath;
+    this->*route.holder = state.PendingPath;
     SetScrollRange();
 }
 
-namespace {
-const PlayerRoute& routeOf(MediaKind kind) {
-    for (const PlayerRoute& route : PlayerRoutes)
-        if (route.kind == kind) return route;
-    return PlayerRoutes[0];
-}
-}  // namespace
-
 void Form1::openByPathToPlay(MediaKind kind) {
-    const PlayerRoute& route = routeOf(kind);
+    const OpenRoute& route = routeOf(kind);
     base::everyStep({
         [&] {
             if (state.TabTouched == 1) SSTab1->setTab(tabOf(kind));
         },
-        [&] {
-            for (controls::FlatButton* button : {TesselButton1, TesselButton5, TesselButton12})
-                button->setEnabled(true);
-        },
-        [&] {
-            TesselButton3->setEnabled(false);
-            TesselButton2->setEnabled(false);
-        },
+        [&] { enableOpenFileButtons(*this, route); },
         [&] { setCommandTips(); },
         [&] { openAndPlay(kind, state.PendingPath, OpenSequence::Full); },
         [&] { this->*route.holder = state.PendingPath; },
